The catalogue reference tool can print the Markdown or write it to a file, but it cannot say whether a file that already exists still matches the library. Passing more than one argument just gives the usage text. Please add `catalogue-reference --check FILE`, which reads FILE without changing it, exits 0 when it holds the current reference, and exits 1 otherwise, naming the first line that differs and the section it belongs to. Line ends converted to CR LF should not count as a difference. This lets a build notice a stale reference without overwriting it.

The tool has two modes today, and the opening comment states both: it writes to FILE when one is given, and otherwise to standard output. Both produce the reference, and neither compares it with anything. Somebody who wants to know whether a stored copy is still right has to generate a second copy and run a separate comparison, or overwrite the stored copy and look at what changed.

The argument test at the start of `main` is `argc > 2`. With `--check docs/catalogue.md` the count is 3, so the present program prints the usage line and returns 2. With `--check` alone the count is 2, which passes that test, so the word is taken as the FILE to write. Neither result helps somebody who wants a comparison.

I put the comparison in this tool because it already has the expected text in memory as an `std::ostringstream` named `text`. An external comparison would need a temporary file and would depend on which tool each platform has. It would also know nothing about the structure of the text, whereas here I can report the group in which the difference lies. In a long reference that is more useful than a line number alone.

The check belongs inside the existing `try`, directly after `WriteReference`. The test of `catalogue.Problems()` comes before it, so an unsound library still fails for its own reason and its output is never used as the standard for a file. The `catch` that follows prints a `Failure` message behind the `catalogue-reference: ` prefix and returns 1. `CheckFile` can therefore throw `Failure` for an unreadable file and for a stale one, and `main` needs no second error path. When nothing is thrown, the check returns 0 before any of the code that writes the output.

I compare lines instead of raw bytes because of line ends. A version control system on Windows may convert LF to CR LF on checkout, and a byte comparison would then fail on the first line while the two quoted lines looked the same. `Lines` drops one CR directly before each LF and nothing else, so a CR in the middle of a line still counts as a difference. The text `a\r\nb\n` becomes the three entries `a`, `b` and an empty one, and `a\nb\n` becomes the same three.

That last, empty entry is deliberate. `std::getline` would be shorter, but it gives the same lines whether or not the final newline is present, so a file that had lost its last newline would pass. Splitting by hand keeps whatever follows the last LF, even when it is empty. The file `a\nb` then has two entries against three, and the check fails at line 3.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The file matches only when both returned iterators are at their ends. A truncated file and a file with extra lines at the end therefore both fail. When one side has no line at the reported position, `Quoted` answers `no such line` instead of reading past the vector. Existing lines go between quotation marks, so a difference in trailing blanks can be seen.

For the section, `SectionOf` searches the library's lines backwards from the differing one for a heading that starts with `## `. I search the library's text and not the file's because the file is the side under suspicion. If only a group's own section is missing from the file, the differing library line is that group's own heading, so the report names the missing group. The start of the search is limited to the number of lines, which covers a file that continues after the reference has ended. Above the first heading there is no section, and the message leaves out the parentheses.

Suppose the library's text is `## Length\n\n- Units: 3\n` and the file `old.md` has `- Units: 2` in the third line. The present program answers `--check old.md` with its usage text and exit code 2. The new one reports that `old.md is out of date at line 3 (Length)`, quotes `- Units: 2` for the file and `- Units: 3` for the library, and exits 1. If the file says `- Units: 3`, the program prints nothing and exits 0, also when its lines end in CR LF.

The argument test becomes `check ? argc != 3 : argc > 2`. Without `--check` as the first argument the condition is the same as before, so no argument and a single FILE are still accepted, and two ordinary arguments still end in the usage text with code 2. The one call that changes meaning is `--check` on its own: it is now a usage error instead of an output file of that name. I accept this, because somebody who forgets the file name should not get a stray file. The path `./--check` still reaches such a file. The usage text gains a second line, and the opening comment has to describe the new form and its exit codes.

An empty file needs no special case. Inserting its `rdbuf()` into the string stream sets that stream's fail state, but `str()` still gives an empty string, so the check reports a difference at line 1. A file that cannot be opened is caught earlier, with the message `cannot read` and its path. Both end with code 1, because in neither case is the reference known to be current.

A test should write the reference to a temporary file and expect `--check` to return 0, then repeat this with CR LF line ends. It should change one table row and expect code 1 with the right line number and group, and it should also cover a missing final newline, an extra line at the end and a missing file. After a failed check the file's bytes should be unchanged. Whether the build already compares the stored reference in some other way still has to be checked; if it does, that step can probably call this mode instead.

@@ -1,10 +1,16 @@
 // catalogue-reference [FILE]
+// catalogue-reference --check FILE
 //
 // Prints the catalogue reference (docs/catalogue.md) as Markdown: every group
 // and unit type with its code, names, symbols, dimension and factor, read
 // from the library through its public interface, with each unit's note read
 // from its catalogue row. Writes to FILE when one is given, else to standard
 // output. Exits 1, writing nothing, when the library is not what it should be.
+//
+// With --check, FILE is only read: exits 0 when it holds the reference (line
+// ends of CR LF count as LF), else 1, with the first line that differs on
+// standard error.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -35,6 +41,28 @@
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// The lines of a text, the last one being what follows the last line end, so
+// that a missing final line end shows. A checkout may have turned the line
+// ends into CR LF; that is no difference in what the text says.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A line as a report quotes it; the text may have ended before it.
+std::string Quoted(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "no such line";
 }
 
 // A name as code. One global name is not an identifier (it carries a comma
@@ -77,6 +105,16 @@
     for (char c : name)
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The name of the "## Name" heading a line stands under (or is); empty above
+// the first heading.
+std::string SectionOf(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = std::min(at + 1, lines.size()); i > 0; --i) {
+        if (lines[i - 1].compare(0, 3, "## ") == 0)
+            return lines[i - 1].substr(3);
+    }
+    return "";
 }
 
 std::string GroupLink(const GroupInfo& group) {
@@ -230,11 +268,35 @@
         WriteGroup(out, group, groupsByTag, byCode);
 }
 
+// Fails unless the file holds the reference, naming the first line that
+// differs. The file is only read.
+void CheckFile(const std::string& path, const std::string& reference) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure{"cannot read " + path};
+    std::ostringstream content;
+    content << file.rdbuf();
+
+    const std::vector<std::string> expected = Lines(reference);
+    const std::vector<std::string> found = Lines(content.str());
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (differ.first == expected.end() && differ.second == found.end())
+        return;
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const std::string section = SectionOf(expected, at);
+    throw Failure{path + " is out of date at line " + std::to_string(at + 1) +
+                  (section.empty() ? "" : " (" + section + ")") + "\n  file: " +
+                  Quoted(found, at) + "\n  library: " + Quoted(expected, at)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: catalogue-reference [FILE]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "usage: catalogue-reference [FILE]\n"
+                  << "       catalogue-reference --check FILE\n";
         return 2;
     }
     std::ostringstream text;
@@ -245,6 +307,10 @@
         if (!catalogue.Problems().empty())
             throw Failure{catalogue.Problems().front()};
         WriteReference(text, catalogue.Groups());
+        if (check) {
+            CheckFile(argv[2], text.str());
+            return 0;
+        }
     } catch (const Failure& failure) {
         std::cerr << "catalogue-reference: " << failure.message << "\n";
         return 1;
